When a free-hand label is loaded from a graph file, the bounds of the curve and of each of its blocks are taken exactly as stored, even if some of the points lie outside them. Such a curve then carries a box that misses part of it, and the next save writes the same wrong box again. Loading should give the label bounds that contain its points, and saving should not write bounds that leave points out. Bounds that already contain the points must keep their stored values, and the file layout must stay as it is.

A free-hand curve carries its bounds twice. The head record has one `TFreeHandBounds` for the whole curve, and every block has its own in front of its points. All of them are offsets from the label's first point. They are derived data, because the points alone determine what the smallest box is.

The present reader does not compare the two. `readBlock` sets `block.Bounds` from the first 16 bytes of the record and then fills in the points, without relating one to the other. `TDrawFreeHand::ReadFromGraphFile` does the same one level up: it takes the curve's bounds from the head record and passes them straight to `AssignCurve`. As `AssignCurve` is declared, it refuses counts that disagree, but its description promises no check of the bounds.

The bounds matter because they are the cheap answer to where the curve is. Hit tests and the selection marks probably rely on them, though that code still has to be checked. Any code that does so would treat a part of the curve outside the box as if it were not there. The user would see a line that cannot be picked at one end, with nothing to explain why.

A small example shows the effect. Take one block with three used points, (0, 0), (10, 4) and (25, -6), and stored bounds of MinDX 0, MinDY 0, MaxDX 10, MaxDY 4. Today the block keeps exactly that box, although the third point is 15 columns to the right of it and 6 rows above it. With the new check the measured box is 0, -6, 25, 4. The stored MaxDX of 10 is less than 25, so the measured box replaces the stored one.

If the same block arrives with the bounds -5, -10, 40, 10, nothing changes. That box is larger than it needs to be, but every point is inside it, so `soundBounds` returns it as given. I prefer this to always storing the measured box. A file that is usable today then loads with the values it holds, and saving it again does not alter those fields.

Raising the load error would be the other obvious choice, since counts that disagree are handled that way. I think it is too harsh here. Wrong counts leave the reader unsure how many points there are, whereas wrong bounds can be rebuilt completely from points that have just been read. Refusing a whole graph over a value we can compute would cost the user far more than the fault does.

I also considered widening the stored box until it contains the points. That would fix the missing part, but it would mix a box already known to be wrong with a correct one. If the stored MinDX were -30000 and MaxDX were 10 in the example above, widening would keep the -30000. Once a box has failed the check I see no reason to trust its other sides, so the measured box replaces it as a whole.

The measured box always includes the offset (0, 0). `measuredBlockBounds` starts from a default `TFreeHandBounds`, which is all zeros, and only grows from there. This matches the rule declared with `TFreeHandBlock`, that its bounds always contain that offset, including for later blocks whose points are all far from the start. It also deals with inverted bounds: a stored MinDX of 25 with a MaxDX of 0 fails the comparison and is replaced.

Only the used points may count. The last block can be partly filled, and its remaining slots are zero or meaningless. The choice between a full block and the last one is now written out separately in the reader and in the writer, and the measuring of the whole curve needs it too. I put it into `pointsInBlock`, so that the three loops cannot drift apart. For a curve of 33 points it gives 32 for block 0 and 1 for block 1.

The curve's own box is checked against the points of all blocks, not against the blocks' stored boxes. A block may legitimately keep a loose box, and a tight curve box should not be rejected because of it. `soundCurveBounds` therefore joins the measured boxes of the blocks and compares the result with the curve's bounds. A curve without blocks keeps the bounds it was given, because there is no point they could leave out.

Saving needs the same treatment. `Bounds` is a public member, and the writer copies it and each `block.Bounds` into the records unexamined. The comment in `TDrawFreeHand::WriteToGraphFile` already sets the principle for the counts: what is written should read back. If only the reader mended bounds, a curve with a wrong box in memory would come back different from what was saved. Running the same functions before writing keeps both directions in agreement. The method is const, so only the record receives the mended values and the label in memory is not touched.

The layout stays the same. The bounds still occupy the same four 32-bit fields at offset 0 of the head and of each block, and no field is added. The plot thread reads and writes its master label list through `ReadLabelList` and `WriteLabelList`, so it gets the mended curves without any change of its own. The extra cost is a pass or two over points that are being read or written anyway.

In the reader the order of two steps matters. `AssignCurve` takes the block vector by move, so the curve's bounds have to be computed into a local variable before that call, not as one of its arguments. I also rename the local that holds the head's values to `storedBounds`, so that the values from the file are not confused with the ones handed on. The counts passed to `AssignCurve` remain those of the head.

Tests should pin down the three-point block above, once with its short box and once with the loose one, and check both the block's bounds and the curve's. A curve of 33 points whose last point is the farthest would show that the second block takes part in the curve's box. A curve without points should keep its stored bounds. On the saving side, a curve drawn with `BeginCurve` and `AddPoint` should have its `Bounds` cleared, then be written and read back. Cleared bounds would miss any point away from the start, so the label that is read must have the measured box.

@@ -3,6 +3,8 @@
 // Files of the first version hold narrower records (16-bit points and sizes, short strings)
 // and frame the list differently; every later version shares one layout, which is the only
 // one written. Style bytes are kept as read: drawing maps unknown values to valid ones.
+// The bounds of a free-hand curve and of its blocks are kept too, unless they leave out a
+// point: then they are measured anew from the points, on reading and on writing alike.
 
 #include "labels/DrawObjs.h"
 
@@ -63,6 +65,52 @@
     return {rec.Int32(offset), rec.Int32(offset + 4), rec.Int32(offset + 8), rec.Int32(offset + 12)};
 }
 
+// The points used in a block of a curve: all of them, but for the last block.
+int pointsInBlock(int block, int blockCount, int lastBlockCount) {
+    return block + 1 < blockCount ? TFreeHandBlock::Capacity : lastBlockCount;
+}
+
+// The smallest bounds that hold both a and b.
+TFreeHandBounds joinedBounds(const TFreeHandBounds& a, const TFreeHandBounds& b) {
+    return {std::min(a.MinDX, b.MinDX), std::min(a.MinDY, b.MinDY), std::max(a.MaxDX, b.MaxDX),
+            std::max(a.MaxDY, b.MaxDY)};
+}
+
+bool boundsHold(const TFreeHandBounds& outer, const TFreeHandBounds& inner) {
+    return outer.MinDX <= inner.MinDX && outer.MinDY <= inner.MinDY && outer.MaxDX >= inner.MaxDX &&
+           outer.MaxDY >= inner.MaxDY;
+}
+
+// The smallest bounds around the used points of a block and the offset (0, 0), which the
+// bounds of a block always contain.
+TFreeHandBounds measuredBlockBounds(const TFreeHandBlock& block, int used) {
+    TFreeHandBounds measured;
+    for (int i = 0; i < used; ++i) {
+        const TFreeHandOffset& o = block.Points[static_cast<std::size_t>(i)];
+        measured = joinedBounds(measured, {o.DX, o.DY, o.DX, o.DY});
+    }
+    return measured;
+}
+
+// The given bounds while they hold the measured ones, even if they are larger than need
+// be; otherwise they are wrong, and the measured ones take their place.
+TFreeHandBounds soundBounds(const TFreeHandBounds& given, const TFreeHandBounds& measured) {
+    return boundsHold(given, measured) ? given : measured;
+}
+
+// The same for the bounds of a whole curve, measured over the first blockCount blocks. A
+// curve without points has none to leave out and keeps the given bounds.
+TFreeHandBounds soundCurveBounds(const TFreeHandBounds& given, const std::vector<TFreeHandBlock>& blocks,
+                                 int blockCount, int lastBlockCount) {
+    if (blockCount == 0) return given;
+    TFreeHandBounds measured;
+    for (int b = 0; b < blockCount; ++b) {
+        const int used = pointsInBlock(b, blockCount, lastBlockCount);
+        measured = joinedBounds(measured, measuredBlockBounds(blocks[static_cast<std::size_t>(b)], used));
+    }
+    return soundBounds(given, measured);
+}
+
 // The counts a stored curve may have: none at all, or whole blocks up to the last, which
 // holds 1..32 points, and not more blocks than a curve can fill.
 bool freeHandCountsAgree(int32_t pointCount, int32_t blockCount, int32_t lastBlockCount) {
@@ -72,22 +120,24 @@
     return pointCount == (blockCount - 1) * TFreeHandBlock::Capacity + lastBlockCount;
 }
 
-// A block as the file holds it; the slots after the used ones are cleared, so that no
+// A block as the file holds it, except that bounds which leave out a used point or the
+// offset (0, 0) are measured anew. The slots after the used ones are cleared, so that no
 // value read from a file lingers where no point is.
 TFreeHandBlock readBlock(TReadGraphFile& Reader, int used) {
     TRecordReader rec(Reader, kBlockSize);
     TFreeHandBlock block;
-    block.Bounds = boundsAt(rec, 0);
     for (int i = 0; i < used; ++i) {
         const std::size_t at = kBoundsSize + static_cast<std::size_t>(i) * 4;
         block.Points[static_cast<std::size_t>(i)] = {rec.Int16(at), rec.Int16(at + 2)};
     }
+    block.Bounds = soundBounds(boundsAt(rec, 0), measuredBlockBounds(block, used));
     return block;
 }
 
+// Writes the bounds as readBlock would take them, so that a block reads back as written.
 void writeBlock(TWriteGraphFile& Writer, const TFreeHandBlock& block, int used) {
     TRecordBuilder rec(kBlockSize); // unused slots stay zero
-    setBounds(rec, 0, block.Bounds);
+    setBounds(rec, 0, soundBounds(block.Bounds, measuredBlockBounds(block, used)));
     for (int i = 0; i < used; ++i) {
         const TFreeHandOffset& o = block.Points[static_cast<std::size_t>(i)];
         const std::size_t at = kBoundsSize + static_cast<std::size_t>(i) * 4;
@@ -248,14 +298,14 @@
     const int blocks = (points + TFreeHandBlock::Capacity - 1) / TFreeHandBlock::Capacity;
     const int last = points - (blocks > 0 ? (blocks - 1) * TFreeHandBlock::Capacity : 0);
     TRecordBuilder head(kFreeHandHeadSize);
-    setBounds(head, 0, Bounds);
+    // Likewise the bounds: reading would replace any that leave out a point held.
+    setBounds(head, 0, soundCurveBounds(Bounds, blocks_, blocks, last));
     head.SetInt32(16, points);
     head.SetInt32(20, blocks);
     head.SetInt32(24, last);
     head.WriteTo(Writer);
     for (int b = 0; b < blocks; ++b)
-        writeBlock(Writer, blocks_[static_cast<std::size_t>(b)],
-                   b + 1 < blocks ? TFreeHandBlock::Capacity : last);
+        writeBlock(Writer, blocks_[static_cast<std::size_t>(b)], pointsInBlock(b, blocks, last));
     writeShapeFields(Writer);
 }
 
@@ -264,7 +314,7 @@
     QX_ASSERT(PointCount == 0 && StoredPointCount() == 0,
               "Error in DrawObjs: TDrawFreeHand.ReadFromGraphFile needs a new label");
     TRecordReader head(Reader, kFreeHandHeadSize);
-    const TFreeHandBounds bounds = boundsAt(head, 0);
+    const TFreeHandBounds storedBounds = boundsAt(head, 0);
     const int32_t pointCount = head.Int32(16);
     const int32_t blockCount = head.Int32(20);
     const int32_t lastBlockCount = head.Int32(24);
@@ -273,9 +323,11 @@
     std::vector<TFreeHandBlock> blocks;
     blocks.reserve(static_cast<std::size_t>(blockCount));
     for (int32_t b = 0; b < blockCount; ++b)
-        blocks.push_back(readBlock(Reader, b + 1 < blockCount ? TFreeHandBlock::Capacity : lastBlockCount));
+        blocks.push_back(readBlock(Reader, pointsInBlock(b, blockCount, lastBlockCount)));
     readShapeFields(Reader);
-    const bool taken = AssignCurve(std::move(blocks), bounds, pointCount, lastBlockCount);
+    // As for each block, the stored bounds stand only while they hold every point.
+    const TFreeHandBounds curveBounds = soundCurveBounds(storedBounds, blocks, blockCount, lastBlockCount);
+    const bool taken = AssignCurve(std::move(blocks), curveBounds, pointCount, lastBlockCount);
     QX_ASSERT(taken, "Error in DrawObjs: TDrawFreeHand.ReadFromGraphFile counts");
 }
 
